The scope tests check single slots and the write index, but not the order in which the ring is handed to the display. `copyOldestFirst` is not called in these tests, so a copy that starts at the wrong slot would go unnoticed. Please cover the ring's edge cases: a ring that is only partly filled, one that is exactly full, one that has just passed its last slot, and one that ends in the silence of a buffer without channels. A block with no sample positions should also be shown to leave the decimation count and the write index alone.

The scope is a ring of 2048 slots that takes every fourth sample position. The tests look at it through `getSample`, `getWriteIndex` and `getDecimationCounter`, which address slots by their physical index. `copyOldestFirst` is the function that turns those slots into a sequence in time, and none of the scope tests goes through it. Its contract is short: it writes `ScopeBuffer::size` values into the destination, oldest value first.

The weakness is that slot order and time order only differ when the write index is not zero. A copy that always started at slot 0 would satisfy every slot check here. It would draw a trace with a jump in the middle, where the newest value meets the oldest one. The ends of the ring are where such a mistake shows, so that is where I want the checks.

The first case is a ring that is not yet full. At the end of the block-border test the write index is 16, and slot 15 holds `harness.left[63]`. The copy must then start at slot 16, which is still empty, so it gives 2032 zeros followed by the 16 stored samples in order. A copy that started at slot 0 would put the samples first and the zeros after them. The present lines accept that, while the new ones reject it through both the silent stretch and the 16 comparisons.

The second case is the wrap itself, and a ring on its own is the clearest place for it. I push `ScopeBuffer::size` values, where push number n, counted from 0, has the value (n + 1) / 4096. These fractions are exact in single precision and stay below 1, so the clamp does not touch them, and no two are equal. When the ring is exactly full, the copy must return all 2048 values in push order, starting at 1/4096.

One more push is the interesting step. It has the value 2049/4096, lands in slot 0 and overwrites 1/4096. The write index must then be 1, and the copy must start at 2/4096 and end at 2049/4096. A copy that ignored the index would start at 2049/4096 and fail on its first value. I check the whole sequence both times, because a mistake in the wrap arithmetic could also sit at the far end.

I do not assert the raw write index at the moment the ring is exactly full. What a reader needs there is the right order, and the copy shows that directly. After the extra push the index is unambiguous, so I do pin it there.

The third case is already half covered by the test with the buffer that has no channels. It checks that the affected slots read 0 and that the write index has advanced modulo the ring size. It does not say where that silence lies in time. The silence is the newest content, so it has to be the last 75 values of the copy. The oldest value must come from slot 75, which holds the output sample at position 303, and the value just before the silence must be the last sample rendered before the empty block. Those three checks fix both ends of the copy and the border between sound and silence, using real output from the processor.

The fourth case is a block with no sample positions at all. It is a different edge from a buffer without channels, which still has positions to count. An empty block at a multiple of four would prove little, so I place it after three positions, inside a group. The count must still be 3 and the write index 0. One more position with the value 0.5 must then complete the group and fill slot 0. If the empty block lost the count or added to it, that last position would not be the one that is stored.

All of these checks need the ring as a vector, so a small helper in the anonymous namespace is worthwhile. It sets the destination to 2 before the copy. The ring clamps what it stores to the range -1 to 1, so 2 can never be a genuine value. With a zeroed vector, slots that the copy skipped would look like silence, and the partly filled case would pass by accident.

I considered reading the slots with `getSample` and rotating them by the write index inside the tests. That would only test the rotation written in the test, and `copyOldestFirst` would still be unexercised. I also considered feeding infinities or NaN to `pushSample`, but the header promises nothing about them, so any expectation would be a guess. I leave them out.

Exact comparison is right throughout. The slot checks in the block-border test already compare stored values with the left output exactly, and the wrap test uses values that a float represents without rounding. A tolerance would only blur the difference between neighbouring values, which in the wrap test is 1/4096.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on the documented order of the copy, the sizes declared in `ScopeBuffer` and the storing behaviour the tests already assert. The summary at the top of the file lists what is covered, so it should mention the reading order as well. The vector, the peak measurement and the JUCE buffer are already in use here, so no further include is needed.

@@ -3,10 +3,11 @@
  * out by hand. The checks cover heard pitch against note and tuning, pitch wheel range, filter
  * slopes, channel and key pressure on the cutoff, controller handling, host tempo clamping,
  * tempo-synced LFO gating, the mono rule, the master saturation stage and its volume ramp, the
- * scope ring, and panic. Small helpers build MIDI events at sample positions within one render
- * call. ProcessorHarness runs the whole processor and appends each call's left and right output to
- * its vectors. VoiceRig renders the voices' sum from the same parameter tree, so the master stage
- * can be checked sample for sample through masterStage and recoveredGain.
+ * scope ring and the order it is read in, and panic. Small helpers build MIDI events at sample
+ * positions within one render call. ProcessorHarness runs the whole processor and appends each
+ * call's left and right output to its vectors. VoiceRig renders the voices' sum from the same
+ * parameter tree, so the master stage can be checked sample for sample through masterStage and
+ * recoveredGain.
  */
 #include "engine/CaldrinAudioProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -109,6 +110,16 @@
     // Inverts masterStage in double precision. It divides by x, so callers only use it where |x| >
     // 0.05, far enough from zero for 1e-4 accuracy.
     return std::atanh ((double) y / 0.85) / (1.4 * (double) x);
+}
+
+// The scope ring as a display reads it: every slot once, the oldest value first.
+std::vector<float> oldestFirst (const ScopeBuffer& scope)
+{
+    // Starts out as 2, which the ring never holds because it clamps to -1 to 1, so a slot the copy
+    // left out would not pass for silence.
+    std::vector<float> values ((size_t) ScopeBuffer::size, 2.0f);
+    scope.copyOldestFirst (values.data());
+    return values;
 }
 
 // Reports the tempo it is given, or no tempo, or no position at all.
@@ -853,6 +864,13 @@
     harness.render (3);
     EXPECT_EQ (processor.scope.getWriteIndex(), 16);
     EXPECT_EQ (processor.scope.getSample (15), harness.left[63]);
+
+    // A ring that is not yet full reads as silence first, then the 16 stored samples in order.
+    const auto values = oldestFirst (processor.scope);
+    EXPECT_EQ (audio_analysis::peak (values.data(), 0, values.size() - 16), 0.0);
+
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (values[values.size() - 16 + (size_t) k], harness.left[(size_t) (4 * k + 3)]) << "slot " << k;
 }
 
 TEST (Scope, MonoOutputStoresThatChannel)
@@ -881,6 +899,25 @@
     // Eight blocks of 64 samples give 512 positions and 128 stored slots.
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ (processor.scope.getSample (k), out[(size_t) (4 * k + 3)]) << "slot " << k;
+}
+
+TEST (Scope, BlockWithoutPositionsKeepsTheCount)
+{
+    ScopeBuffer scope;
+    juce::AudioBuffer<float> three (1, 3), none (1, 0), one (1, 1);
+    three.clear();
+    one.setSample (0, 0, 0.5f);
+
+    // The empty block falls inside a group of four, where a lost or extra count would show.
+    scope.pushBlock (three);
+    scope.pushBlock (none);
+    EXPECT_EQ (scope.getDecimationCounter(), 3);
+    EXPECT_EQ (scope.getWriteIndex(), 0);
+
+    // Completes the group, so it fills slot 0.
+    scope.pushBlock (one);
+    EXPECT_EQ (scope.getWriteIndex(), 1);
+    EXPECT_EQ (scope.getSample (0), 0.5f);
 }
 
 // A buffer without channels: the scope still counts its positions and stores 0, and the volume
@@ -916,6 +953,13 @@
 
     for (int k = 0; k < silentSlots; ++k)
         EXPECT_EQ (processor.scope.getSample ((firstSlot + k) % ScopeBuffer::size), 0.0f) << "slot " << k;
+
+    // The ring has wrapped by 75 slots: slot 75 is now the oldest, and the silence comes last.
+    const auto values = oldestFirst (processor.scope);
+    const auto silenceStart = values.size() - (size_t) silentSlots;
+    EXPECT_EQ (values.front(), harness.left[(size_t) (silentLength + 3)]);
+    EXPECT_EQ (values[silenceStart - 1], harness.left[(size_t) (fill - 1)]);
+    EXPECT_EQ (audio_analysis::peak (values.data(), silenceStart, values.size()), 0.0);
 
     harness.render (1024);
     rig.render (1024);
@@ -939,6 +983,31 @@
 
     // Makes sure the skipping above still leaves a real number of samples checked.
     EXPECT_GT (checked, 300);
+}
+
+TEST (Scope, ValuesPastTheLastSlotReplaceTheOldest)
+{
+    // Each push has its own exact fraction below 1, so none is clamped and no two are equal.
+    auto valueOf = [] (int push) { return (float) (push + 1) / 4096.0f; };
+    ScopeBuffer scope;
+
+    for (int push = 0; push < ScopeBuffer::size; ++push)
+        scope.pushSample (valueOf (push));
+
+    // Exactly full: nothing is lost yet, so the first push is the oldest.
+    auto values = oldestFirst (scope);
+
+    for (int i = 0; i < ScopeBuffer::size; ++i)
+        ASSERT_EQ (values[(size_t) i], valueOf (i)) << "value " << i;
+
+    // One more lands in slot 0 and leaves the second push as the oldest.
+    scope.pushSample (valueOf (ScopeBuffer::size));
+    EXPECT_EQ (scope.getWriteIndex(), 1);
+    EXPECT_EQ (scope.getSample (0), valueOf (ScopeBuffer::size));
+    values = oldestFirst (scope);
+
+    for (int i = 0; i < ScopeBuffer::size; ++i)
+        ASSERT_EQ (values[(size_t) i], valueOf (i + 1)) << "value " << i;
 }
 
 TEST (Scope, ClampsWhatItStores)
